scaleByFactors gives wrong pixels for very large gain factors. The vector path goes dark or leaves bytes unscaled once a factor passes 65535, and the reference wraps for much larger ones. Both paths should give min((byte x factor) >> 8, 255) for every factor, so that they agree.

The factors arrive as uint32_t, but the two loops handle large values differently. scaleVector casts each factor to int16_t, so only its low 16 bits reach the multiply. scaleReference multiplies the byte by the whole factor in 32 bits, which is right until the product itself wraps. For byte 255 that happens from factor 16843010 upwards. The header promises min((byte x factor) >> 8, 255) without limiting the factor, and it promises that both forms give identical results, so both loops fall short of it.

The vector path fails first. With factor 65536 the cast gives 0, so byte 200 becomes 0, although the reference gives 255. With factor 65792 the cast gives 256, so byte 200 stays 200 where 255 is due. In the reference, factor 33554432 times byte 128 is exactly 2 to the power 32, which wraps to 0, so the byte becomes 0 instead of 255. A strong gain therefore turns a pixel black when it should saturate.

Limiting the factor to 65535 before either multiply solves both cases without changing any correct result. Byte 1 times 65535, shifted right by 8, is already 255, so every non-zero byte reaches the cap at that factor and stays there for any larger one, while byte 0 stays 0. Full 32-bit products in the vector loop would cost more instructions and gain nothing, and sending large factors to the reference would add a branch and still leave the wrap. I put the limit in one small helper that both loops call, so that they cannot drift apart.

After the change, factors 65536 and 65792 both act as 65535. Byte 200 then gives 51199 after the shift, which the reference caps at 255; the vector loop's later packing should saturate it to the same value, and that is worth confirming. Byte 128 with factor 33554432 gives 32767 before the cap, hence 255. Factors up to 65535 pass through untouched, so ordinary gains keep their results. A test should run both paths with factors 65535, 65536, 65792 and 33554432 over bytes 0, 1, 128 and 255, using an odd count so that the scalar tail is covered too.

@@ -164,12 +164,21 @@
     blendReference(pixels + i * 4, previous + i * 4, factors + i, count - i);
 }
 
+// Factor 65535 already takes byte 1 to 65535 >> 8 = 255, so every larger factor gives the same
+// bytes as 65535: 0 stays 0 and the rest become 255. The limit keeps byte x factor within 32 bits
+// and the factor within one unsigned 16-bit lane.
+uint32_t limitFactor(uint32_t factor) {
+    return std::min<uint32_t>(factor, 65535);
+}
+
 // All four bytes are scaled, the fourth included; factor 256 leaves a byte unchanged, and factor
 // 384 turns 200 into 76800 >> 8 = 300, capped at 255.
 void scaleReference(uint8_t* pixels, const uint32_t* factors, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t factor = limitFactor(factors[i]);
         for (int c = 0; c < 4; ++c)
-            pixels[i * 4 + c] = uint8_t(std::min<uint32_t>((pixels[i * 4 + c] * factors[i]) >> 8, 255));
+            pixels[i * 4 + c] = uint8_t(std::min<uint32_t>((pixels[i * 4 + c] * factor) >> 8, 255));
+    }
 }
 
 // Two pixels per step: the 32-bit products come from the low and high halves of 16 x 16 multiplies,
@@ -180,9 +189,9 @@
     for (; i + 2 <= count; i += 2) {
         uint8_t* at = pixels + i * 4;
         const simde__m128i bytes = simde_mm_unpacklo_epi8(simde_mm_loadl_epi64(reinterpret_cast<const simde__m128i*>(at)), zero);
-        // Factors are taken as 16-bit values here; mulhi_epu16 treats them as unsigned.
-        const int16_t f0 = int16_t(factors[i]);
-        const int16_t f1 = int16_t(factors[i + 1]);
+        // The limited factors fit in 16 bits without loss; mulhi_epu16 treats them as unsigned.
+        const int16_t f0 = int16_t(limitFactor(factors[i]));
+        const int16_t f1 = int16_t(limitFactor(factors[i + 1]));
         const simde__m128i f = simde_mm_set_epi16(f1, f1, f1, f1, f0, f0, f0, f0);
         const simde__m128i productLow = simde_mm_mullo_epi16(bytes, f);
         const simde__m128i productHigh = simde_mm_mulhi_epu16(bytes, f);
